The dashboard's since and until filters take only times written as the database stores them. A bookmarked link or a script that wants "the last 7 days" has to work out a new timestamp on every call, and a value like 7d silently gives a meaningless result. Let since and until also accept a number of hours, days or weeks before now, such as 12h, 7d or 2w. Absolute times keep working as they do.

At present filter_of copies the since and until parameters into the dashboard_filter exactly as they arrive. The filter's members are documented as times as stored, for example 2026-11-23T09:00:00Z, or a prefix of one, and the database layer compares texts byte by byte. A relative value is therefore not rejected, only compared as text. With since=7d the bound is the text "7d", which sorts after every time starting with "20", so probably no record matches. With since=1d the bound sorts before all of them, so the filter restricts nothing. Both answers look valid and neither is what the caller meant.

I want to translate relative values in filter_of, before the filter is built. The queries then still receive an ordinary stored time, and no SQL has to know about relative times, which matters because two database engines run the same statements. Computing the time in the page's script instead would help the page but not a saved link or a script that calls the API directly. A separate parameter such as a day count would need a rule for what happens when it meets since, whereas a second notation for the same bound needs none.

The notation is one to four digits followed by h, d or w, and it has to match the whole value. A stored time or a prefix of one never ends in any of those letters, so no valid absolute value changes its meaning; an empty value does not match either and still leaves the filter open. Four digits keep even 9999w, roughly 190 years, at a four-digit year, which byte-wise comparison of the texts depends on. Anything else, such as 7x or 10000h, is passed on unchanged, as happens now. I anchor with \A and \z because $ would also accept a trailing newline.

The current time is read once in filter_of and used for both bounds, so since=2w with until=1w spans exactly one week even if the clock ticks between the two conversions. It is taken in UTC, and Qt::ISODate then writes whole seconds with a trailing Z, the same form as the stored example. Suppose that now is 2026-11-23T09:00:00Z. Then since=7d puts "7d" into the filter under the present code and "2026-11-16T09:00:00Z" under the new code, while since=2026-11-01 gives "2026-11-01" under both.

A test should store one record received an hour ago and one received ten days ago, then ask with since=7d and expect the recent one, and with until=7d and expect the older one. It should also pin that a date prefix filters as before, and that 24h and 1d select the same records. Fixed timestamps would age, so the test's records need times computed from the current clock, well away from the bound.

@@ -6,8 +6,10 @@
  */
 #include "dashboard/dashboard_routes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 #include <functional>
 
@@ -45,9 +47,28 @@
     return ok ? qBound(low, value, high) : fallback;
 }
 
+// A bound of the filter, as times are stored. "12h", "7d" and "2w" mean that many hours, days or
+// weeks before now; any other value (a stored time, a prefix of one, or nothing) is passed on as
+// it came. Four digits at most keep the year at four digits, so that the texts still compare in
+// the order of time.
+QString time_param(const Request& req, const char* key, const QDateTime& now) {
+    static const QRegularExpression relative(R"(\A(\d{1,4})([hdw])\z)");
+    const QString value = param(req, key);
+    const QRegularExpressionMatch match = relative.match(value);
+    if (!match.hasMatch()) return value;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    const qint64 hours = unit == "w" ? 7 * 24 : unit == "d" ? 24 : 1;
+    // now is in UTC, so this ends in "Z" like the stored times.
+    return now.addSecs(-count * hours * 3600).toString(Qt::ISODate);
+}
+
 dashboard_filter filter_of(const Request& req) {
+    // One clock reading for both bounds, so that since=2w&until=1w is exactly a week.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The "app" parameter fills app_id.
-    return {param(req, "since"), param(req, "until"), param(req, "type"), param(req, "app")};
+    return {time_param(req, "since", now), time_param(req, "until", now), param(req, "type"),
+            param(req, "app")};
 }
 
 }  // namespace
